The pointer watch test for leaving a rally by Esc or F8 checks that the pointer is no longer watched only after the whole run has ended. By then the program has been unwound, so a watch still on at the title would be gone too and the test would pass. The test should fail if the pointer is still watched while the returned title is on display.

`watchAGame` fills a `Watched` record, and its `afterwards` and `changes` fields are read once `game.run.run()` has returned. That is too late to say anything about the title. A headless run with no keys left ends by throwing `ScriptEnded` from the program's key wait, and `PointerWatch` turns the watch off in its destructor. So the end of the run itself ends any watch that is still alive, just before the two fields are read.

Suppose the watch outlived the rally, because its scope had moved out to something that also encloses the title. It would be on from the first frame, still on while the title waits for a key, and switched off by the unwinding. The present lines would then record `beforeTheRally` false, true for every frame, `afterwards` false and `changes` 2, and `expectWatchedInTheRallyOnly` would accept all of it. That is exactly the fault the test is meant to catch: the player is back at the menu and the terminal still reports the mouse.

The state therefore has to be sampled while the program is still running. `onAnyPresent` is already the hook for that, since it runs at every present, including those outside the frames. I let it overwrite a field each time, so that after the run the field holds the value at the last present. For the faulty program above this gives `atTheLastPresent` true and the test fails. For a program that ends the watch with the rally, the title is presented after the switch-off, so the value is false and the test passes. Sampling at the first present after frame 20 would not do, because the rally may still present its screen before the key or F8 takes effect.

The last present only proves something if it shows the title, so I record row 20 from column 24 at the same moment and expect the menu's line there. Without that, a run whose last present was some in-between screen could pass without the title ever having been sampled. The menu has to show its screen before it waits for a key, so the finished title should be what is presented last. I compare only the start of the text, as the existing check on `row20` does. That check stays, because it looks at the screen as the run left it.

I keep `afterwards` and `changes` as they are. The count of 2 still catches a watch that is switched on and off more than once, and `afterwards` still catches one that is never released, even by unwinding. A short comment where they are read should say why they cannot speak for the title, so that nobody later drops the new field as a duplicate. Both games and both ways out go through the same two helpers, so the stricter expectation covers all four combinations, and the program itself needs no change.

@@ -14,10 +14,13 @@
 namespace quorble::testing {
 namespace {
 
-// When the pointer was watched: before the first frame, in the frames, after the rally left.
+// When the pointer was watched: before the first frame, in the frames, at the run's last present
+// (the title again, the program still running) and after the run.
 struct Watched {
   bool beforeTheRally = false;
   std::vector<bool> inFrames;
+  bool atTheLastPresent = false;
+  std::string lastPresentRow20;  // from column 24, where the title has its last line
   bool afterwards = false;
   int changes = 0;
 };
@@ -31,6 +34,9 @@
   game.onAnyPresent = [&] {
     if (!started && game.frames.empty())
       watched.beforeTheRally = game.run.platform.pointerWatched();
+    // Each present overwrites the one before: the last one stays.
+    watched.atTheLastPresent = game.run.platform.pointerWatched();
+    watched.lastPresentRow20 = game.text(20, 24);
   };
   game.onFrame = [&](const auto& f) {
     started = true;
@@ -44,17 +50,22 @@
     }
   };
   game.run.run();
+  // The script's end has unwound the program by now, and with it any watch the title still had:
+  // these two cannot tell whether the rally ended it, the last present can.
   watched.afterwards = game.run.platform.pointerWatched();
   watched.changes = game.run.platform.pointerWatchChanges();
   return watched;
 }
 
 // Watched from the rally's first frame to its last only, once on and once off, and the menu
-// back (its last line on row 20).
+// back (its last line on row 20) with the watch already off while it is shown.
 void expectWatchedInTheRallyOnly(const Watched& w, const std::string& row20) {
   EXPECT_FALSE(w.beforeTheRally);
   ASSERT_GE(w.inFrames.size(), 20u);
   EXPECT_EQ(std::count(w.inFrames.begin(), w.inFrames.end(), false), 0);
+  EXPECT_TRUE(w.lastPresentRow20.starts_with("Select game or press F8 to exit."))
+      << w.lastPresentRow20;
+  EXPECT_FALSE(w.atTheLastPresent) << "still watched at the title";
   EXPECT_FALSE(w.afterwards);
   EXPECT_EQ(w.changes, 2);
   EXPECT_TRUE(row20.starts_with("Select game or press F8 to exit.")) << row20;
